contact-sheet always draws the whole sheet. Someone adjusting the grid textures still waits for the title, cloud, chart and finale renders, and then has to look far down a 1650-pixel-high PNG for the one row that matters.

Please let the user pick a single row or a run of neighbouring rows with `--rows N` or `--rows N-M` ahead of DATA_ROOT. The sheet should hold just those rows, without blank space for the others. Frame files should keep the row numbers they have today. A bad row choice should be refused with status 2, and runs without the option should behave as before.

The number of rows is fixed in main: rows is std::size(kRows), and that value sets both the height of the Sheet and the bound of the loop over r. Nothing on the command line can change it, because the arguments are only a data folder, an output path and an optional frame prefix. The cost of looking at one part is therefore always the cost of rendering every part, with kColumns shots for each row.

The sheet itself shows the inconvenience. A row band takes 274 pixels, so the six rows make the PNG 1650 pixels high. The grid row is the fifth, with r equal to 4, so its band starts at 6 + 4 x 274 = 1102. A person who changes one grid texture gets four rows they did not ask for above the interesting one and another below it.

I want the option to select rows of kRows, not scene numbers. Scene 3 is used by both cloud rows, at different times, and the finale combines scene 1 with the credits on scene 4, so a scene number would not identify what the user sees on the sheet. The row number does, and it is already public, because the frame files are named from r + 1. Counting from 1 in `--rows` means that out-5-2.png and `--rows 5` refer to the same row.

I prefer a range to a free list such as 6,1. The finale maps the credits onto scene 4 and changes its light level, and the title row also renders scene 4, so drawing the finale first would spoil the title. A range that must run upwards keeps the order of the table by construction, and it still covers the likely uses: one row, or a few neighbouring ones. Because `6-1` would suggest an order that I cannot honour, I refuse it and do not swap the ends silently.

For parsing I use std::from_chars, since it reports where it stopped and does not skip white space or depend on the locale. The text is accepted only if the whole of it is consumed. With `5` both ends become row 5, and with `2-4` the second number is read after the dash. `2-` fails because no digits follow the dash, and `5x` fails because a character is left over. `0`, `-5`, `4-2` and `7` are well formed as far as from_chars is concerned, but they fail the check on the bounds. RowRange stores indices from 0, so the loop can use them directly.

In main the option is recognised only as the first argument and only when a value follows it. Once the value is accepted, I move argv and argc on by two. DATA_ROOT is then argv[1] again, and the frame prefix is still argv[3] under the test argc == 4, so the existing checks on the argument count apply unchanged. A lone `--rows`, or `--rows 5` without paths, falls through to the usage text and status 2. A bad value gets its own one-line message, because the full usage would not say which argument was wrong. The one invocation that changes meaning is a data folder literally called `--rows`, which can still be given as `./--rows`.

The layout needs two separate changes. The height must come from the number of chosen rows, and the vertical position must be counted from the first chosen row. If only the loop bounds and the height changed, row 5 alone would be given a top of 1102 on a sheet 280 pixels high. Sheet::place copies without a bounds check, so that would write outside the pixel vector. Using r - range.first for the position prevents this, while r itself still indexes kRows and forms the file name.

Take `--rows 5 DATA out.png out` as an example. Today these are five arguments after the program name, so the count check prints the usage and returns 2. With the option, rows is 1, the sheet is 1310 by 280, the title sits in a band starting at 6, and the files are out-5-1.png to out-5-4.png. With `--rows 2-4` the height is 6 + 3 x 274 = 828. Without the option the range defaults to 0 through 5, which gives the same 1650 pixels and the same positions as now.

One assumption needs checking: that a row drawn alone has the same pixels as in the whole sheet. render animates the objects, lights and camera for the time it is given, and the grid is mapped anew for every scene 2 shot, so I expect no dependence on earlier rows. It still probably deserves a comparison of the frame files from the two kinds of run.

A test should pin down the accepted and refused forms with their exit status, the PNG height for one row and for three, and the names of the frame files under `--rows 5`. It should also compare a run without the option against the present sheet. The usage text and the comments on exit status and sheet size have to be updated too, since the option changes what they describe.

@@ -1,7 +1,8 @@
 // contact-sheet: renders every scene of a generated data folder at a few scene times, as the
-// demo's parts show them, into one labelled PNG.
+// demo's parts show them, into one labelled PNG; --rows limits the sheet to some of the parts.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +28,12 @@
 constexpr int kLabel = 14;
 
 const char* const kUsage =
-    "usage: contact-sheet [--help] DATA_ROOT OUTPUT.png [FRAME_PREFIX]\n"
+    "usage: contact-sheet [--help] [--rows N[-M]] DATA_ROOT OUTPUT.png [FRAME_PREFIX]\n"
     "Renders the scenes in DATA_ROOT/data at a few times each, with the textures mapped as\n"
     "the demo maps them, into one labelled PNG; with FRAME_PREFIX also every frame on its own\n"
-    "as FRAME_PREFIX-ROW-COLUMN.png.\n";
+    "as FRAME_PREFIX-ROW-COLUMN.png.\n"
+    "With --rows the sheet holds only row N, or rows N to M, counted from 1; the frame files\n"
+    "keep the row numbers of the whole sheet.\n";
 
 // One frame of the sheet: a scene at a time, with what the part does before rendering.
 struct Shot {
@@ -62,6 +65,35 @@
        {1, 120, Resetke2, true},
        {1, 200, Resetke2, true}}}},
 };
+
+// The rows of kRows to draw, both ends included and counted from 0; all of them by default. A
+// range and not a list, so that the rows keep the order of kRows, which the finale relies on.
+struct RowRange {
+    int first = 0;
+    int last = static_cast<int>(std::size(kRows)) - 1;
+};
+
+// Reads "N" or "N-M", counted from 1 as in the names of the per-frame files. Returns false and
+// leaves range unchanged when text has another form, runs backwards or names a row that kRows
+// does not have.
+bool parseRows(const std::string& text, RowRange& range) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto result = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-') {
+        result = std::from_chars(result.ptr + 1, end, last);
+    }
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (first < 1 || last < first || last > static_cast<int>(std::size(kRows))) {
+        return false;
+    }
+    range.first = first - 1;
+    range.last = last - 1;
+    return true;
+}
 
 // A canvas of 32-bit pixels, first filled with dark grey 0x202020, that takes the frames and
 // labels and is then written as one PNG.
@@ -147,10 +179,22 @@
 
 int main(int argc, char** argv) {
     // Help goes to stdout with status 0; a wrong argument count prints the usage to stderr with
-    // status 2, and load or write failures return 1.
+    // status 2, a bad --rows value a one-line reason with status 2, and load or write failures
+    // return 1.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    RowRange range;
+    if (argc > 2 && std::strcmp(argv[1], "--rows") == 0) {
+        if (!parseRows(argv[2], range)) {
+            std::fprintf(stderr, "contact-sheet: --rows %s: expected N or N-M within 1 to %d\n",
+                         argv[2], static_cast<int>(std::size(kRows)));
+            return 2;
+        }
+        // Steps over the option and its value, so that DATA_ROOT is argv[1] from here on.
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 3 && argc != 4) {
         std::fputs(kUsage, stderr);
@@ -163,16 +207,17 @@
         return 1;
     }
 
-    const int rows = static_cast<int>(std::size(kRows));
+    const int rows = range.last - range.first + 1;
     const int cellHeight = kLabel + kFrameHeight + kGap;
     // Each row band holds a title line, a time line, the frame and a gap: 14 + 14 + 240 + 6 = 274
-    // pixels. Six rows therefore give 6 + 6 x 274 = 1650 pixels of height, and four columns give 6
-    // + 4 x 326 = 1310 of width.
+    // pixels. All six rows therefore give 6 + 6 x 274 = 1650 pixels of height, a single row 280,
+    // and four columns give 6 + 4 x 326 = 1310 of width.
     Sheet sheet(kGap + kColumns * (kFrameWidth + kGap), kGap + rows * (cellHeight + kLabel));
     std::vector<std::uint32_t> frame(kFrameWidth * kFrameHeight);
     std::vector<std::uint32_t> overlay(kFrameWidth * kFrameHeight);
-    for (int r = 0; r < rows; ++r) {
-        const int top = kGap + r * (cellHeight + kLabel);
+    for (int r = range.first; r <= range.last; ++r) {
+        // r counts in kRows; on the sheet the first chosen row is always the topmost band.
+        const int top = kGap + (r - range.first) * (cellHeight + kLabel);
         sheet.label(kRows[r].title, kGap, top + 2, 0xFFE0A0u);
         for (int c = 0; c < kColumns; ++c) {
             const Shot& shot = kRows[r].shots[static_cast<std::size_t>(c)];
@@ -184,8 +229,9 @@
             sheet.label(time, x, top + kLabel + 2, 0xC0C0C0u);
             sheet.place(frame, x, top + 2 * kLabel);
             // Per-frame files are named PREFIX-ROW-COLUMN.png, both counted from 1; for example,
-            // prefix out gives out-5-2.png for the second grid shot. They hold the frame alone,
-            // without labels, and the first failed write ends the run before the sheet is written.
+            // prefix out gives out-5-2.png for the second grid shot, with or without --rows. They
+            // hold the frame alone, without labels, and the first failed write ends the run before
+            // the sheet is written.
             if (argc == 4) {
                 const std::string name = std::string(argv[3]) + "-" + std::to_string(r + 1) + "-" +
                                          std::to_string(c + 1) + ".png";
